The tests that put our MCP client in front of an unusual streamable HTTP server cover one oddity only: a body sent back for a notification. Nothing shows what the client does when the server ends its session, or loses the replacement as well. Also missing are an error answer, an unknown protocol revision, tools listed in pages with malformed entries, and an event stream that mixes the server's own messages with the answer. Please cover these cases, including what the client sends back, because callers rely on this documented behaviour. The existing notification check must stay.

The only hand-made peer in these tests today is `ChattyServer`. Its handler parses the posted body, answers `{"ok":true}` when the message has no `id`, and otherwise passes the message to `test_server()` and sends that answer with the fixed `Mcp-Session-Id` value `chatty`. That is enough for its single test, but the oddity is built into the class, so a second kind of odd server would need a second class.

The gap matters because `ClientSession` promises much more than tolerance of one stray body. Its header says that a session answered with HTTP 404 is replaced once and the request sent again, and that a second loss fails with `common::ConnectionError`. It also says that `list_tools` follows `nextCursor` and leaves out entries that are not tool records, and that the server's own requests are answered while a request waits. Those promises are what I want to pin down over HTTP.

The fixed id `chatty` is the first obstacle. If the client opened a second session, it would receive the same id again, and the test could not tell a request sent in the new session from one repeated in the old. The handler also keeps no record of what it received, so a test can only judge the client's return values and not its traffic.

I therefore turn the class into a general `PeerServer`. Its constructor takes a function that sees each message first and may return a response to send in place of the usual one; an empty optional leaves the message to the ordinary path. Each test then states its own oddity in a few lines next to its checks, and the rest of the conversation still comes from the real tools of `test_server()`.

The alternative is one small class per oddity, following the present pattern. That would repeat the route, the start and stop, the URL and the session header five more times, and the interesting line would be buried in each copy. A fully scripted list of responses is also possible, but it would tie every test to the exact number and order of messages, the handshake included, which is more than most of these cases need to know.

The peer keeps every message together with its session header, and `received` returns those with a given method. The handler runs on a server thread while the test body runs on another, so the list is guarded by a mutex and `received` returns copies. The session id sent with an ordinary answer is now `session-` followed by the number of `initialize` messages recorded so far. The message is recorded before it is answered, so the first handshake gets `session-1` and the second `session-2`.

The condition that picks out messages without an answer has to widen. At present it looks only at `id`, because an ordinary client conversation contains just requests and notifications. Once the peer sends requests of its own, the client posts back something like `{"jsonrpc":"2.0","id":77,"result":{}}`. That has an `id`, so the present lines would pass it to `handle()` and dereference the result, although no answer is due and the optional is probably empty. The new condition also checks for a missing method, and such a message gets a plain 202.

For the lost session I use two tests, because they prove different things. The first runs against our own endpoint: a session is opened, ended from outside with a DELETE carrying the same id, and then used for an `echo` call. The expected result is `Echo: hello` and a second id different from the first. The existing helper `ping_in` already sends a DELETE of this form, so the test needs no new way of ending a session.

The second test needs a server that never recovers, which our endpoint cannot play. The peer answers each `ping` with 404 and lets everything else through. Today the same ping to `ChattyServer` is answered normally with the id `chatty`, so this path is never entered. With the new peer, the handshake succeeds in `session-1`, the ping is refused, a second handshake opens `session-2`, and the ping is refused again. The test expects the kind `ConnectionError`, two `initialize` messages, and exactly two pings with those two ids in that order. The count is the important part, since a client that kept retrying could still end with the right kind of error.

Several cases only need to know how a handshake followed by one ping ended, so I add `attempt`, which returns whether the handshake finished, plus the kind, text and code of a failure. It catches `common::Error`, the base that the library's header gives for errors at an API boundary, and it closes the session afterwards in every case. The separate `initialized` flag matters: a refused revision must fail in the handshake, whereas a lost session or an error answer must fail in the ping.

For the refused revision, the peer answers `initialize` with `1999-01-01`. I check that the handshake did not finish, that some library error was raised, and that no `notifications/initialized` reached the server. I do not pin the kind or the wording, because the declarations only promise that the revision is checked. The error answer is different: there the code `-32001` and the text are promised to reach the caller, so both are checked, although I only search for the text inside the message.

The paging case combines two promises, since both concern one listing. The first page holds a good tool and an entry without a name, with the cursor `page-2`; the second holds an entry whose schema is a string, and then a good tool. The names expected are `first` and `last`, and the second request must carry the cursor `page-2`. Putting a bad entry on each page also shows that neither of them ends the listing.

For the event stream I considered having the handler write events through the exchange, but a finite body of type `text/event-stream` is a valid stream and keeps the reply function synchronous. The body holds a notification, a `ping` with id 77, a `roots/list` request with id 78, an answer to id 9999, and finally the real answer. The call must return only the text of the last one. The peer must have received a result for 77 and a `METHOD_NOT_FOUND` error for 78, in that order, because the client handles the messages in the order of the stream.

The existing notification test keeps its checks, and its `{"ok":true}` reply now lives in the test itself. It gains one check, that the peer saw `notifications/initialized` exactly once, so it cannot pass merely because the odd body was never sent. I leave timeouts out: a peer that withholds its answer would have to hold its handler open for some chosen time, and a test that depends on such a delay is easily made fragile.

@@ -1,7 +1,9 @@
 // Our client and our server over streamable HTTP and SSE on loopback: the
 // handshake, listing, calls, failures answered as tool errors, the session
 // rules of the streamable-HTTP endpoint and the protocol revision header; and
-// our client against servers that answer out of the ordinary.
+// our client against servers that answer out of the ordinary: they lose the
+// session, speak an unknown revision, answer with errors, list tools in pages
+// or mix messages of their own into the answer.
 
 #include <gtest/gtest.h>
 #include "support/refusing_port.hpp"
@@ -17,6 +19,10 @@
 #include "tarn_agents/platform/net/sse.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <functional>
+#include <mutex>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -126,6 +132,33 @@
   });
 }
 
+// How a handshake and one ping after it ended. The kind and the text stay empty when both went
+// well; `initialized` tells which of the two failed. The code is that of an McpError, else 0.
+struct Attempt {
+  bool initialized = false;
+  std::string kind;
+  std::string text;
+  int code = 0;
+};
+
+Attempt attempt(std::unique_ptr<mcp::ClientTransport> transport) {
+  return aio::run_blocking([&]() -> aio::awaitable<Attempt> {
+    Attempt out;
+    mcp::ClientSession session(std::move(transport));
+    try {
+      co_await session.initialize();
+      out.initialized = true;
+      co_await session.ping();
+    } catch (const common::Error& e) {
+      out.kind = e.kind();
+      out.text = e.what();
+      if (const auto* answer = dynamic_cast<const mcp::McpError*>(&e)) out.code = answer->code();
+    }
+    co_await session.close();
+    co_return out;
+  });
+}
+
 TEST_F(HttpTransports, ListAndCallOverBothTransports) {
   for (const std::string kind : {"streamable-http", "sse"}) {
     SCOPED_TRACE(kind);
@@ -260,6 +293,35 @@
   EXPECT_EQ(ping_in(client, url("/mcp/"), session, "2025-06-18", "DELETE").status, 200);
 }
 
+TEST_F(HttpTransports, ASessionEndedByTheServerIsReplaced) {
+  struct Seen {
+    std::string first;
+    std::string second;
+    int ended = 0;
+    mcp::CallToolResult echoed;
+  };
+  net::BlockingClient by_hand;
+  Seen seen = aio::run_blocking([&]() -> aio::awaitable<Seen> {
+    Seen out;
+    auto owned = transport("streamable-http");
+    auto* raw = static_cast<mcp::StreamableHttpTransport*>(owned.get());
+    mcp::ClientSession session(std::move(owned));
+    co_await session.initialize();
+    out.first = raw->session_id();
+    // Ended from outside, so the client learns of it only from the 404 its next request gets.
+    out.ended = ping_in(by_hand, url("/mcp/"), out.first, "2025-06-18", "DELETE").status;
+    json::object hello{{"message", "hello"}};
+    out.echoed = co_await session.call_tool("echo", hello);
+    out.second = raw->session_id();
+    co_await session.close();
+    co_return out;
+  });
+  EXPECT_EQ(seen.ended, 200);
+  EXPECT_EQ(seen.echoed.texts(), std::vector<std::string>{"Echo: hello"});
+  EXPECT_EQ(seen.second.size(), 36u);
+  EXPECT_NE(seen.second, seen.first);
+}
+
 TEST_F(HttpTransports, SseReadsTheProtocolVersionHeader) {
   const std::vector<int> statuses = aio::run_blocking([&]() -> aio::awaitable<std::vector<int>> {
     net::Client client;
@@ -287,35 +349,77 @@
     EXPECT_EQ(statuses[i], VERSION_CASES[i].status == 200 ? 202 : 400) << VERSION_CASES[i].header.value_or("<none>");
 }
 
-// A server that answers every notification with 200 and a body that is no
-// answer at all, where 202 without a body is due.
-class ChattyServer {
+// A message a PeerServer got and the session it was sent in ("" without the header).
+struct Received {
+  std::string session;
+  json::object message;
+};
+
+// "" for an answer, which names no method.
+std::string method_of(const json::object& message) {
+  const json::value* method = message.if_contains("method");
+  return method ? std::string(method->as_string()) : "";
+}
+
+// What a peer says in place of the usual answer; nothing leaves the message to the usual path.
+using Reply = std::optional<net::ServerResponse>;
+
+// A server with our tools that answers out of the ordinary where a test wants
+// it to. Each handshake opens a new session: "session-1", then "session-2".
+class PeerServer {
  public:
-  ChattyServer() {
+  explicit PeerServer(std::function<Reply(const json::object&)> odd) : odd_(std::move(odd)) {
     std::shared_ptr<mcp::Server> server = test_server();
-    http_.route("POST", "/mcp", [server](net::Exchange& exchange) -> aio::awaitable<net::ServerResponse> {
+    http_.route("POST", "/mcp", [this, server](net::Exchange& exchange) -> aio::awaitable<net::ServerResponse> {
       json::value message = json::parse(exchange.request().body);
-      // In JSON-RPC a message without an id is a notification and gets no answer. The check comes
-      // before the message is moved into handle().
-      if (!message.as_object().contains("id")) {
-        json::object not_an_answer{{"ok", true}};
-        co_return net::ServerResponse::json(not_an_answer);
+      keep(exchange.request().header("Mcp-Session-Id").value_or(""), message.as_object());
+      if (Reply reply = odd_(message.as_object())) co_return std::move(*reply);
+      // In JSON-RPC a message without an id is a notification, and one without a method answers a
+      // request of the peer; neither gets an answer. The check comes before the message is moved
+      // into handle().
+      if (!message.as_object().contains("id") || method_of(message.as_object()).empty()) {
+        net::ServerResponse accepted;
+        accepted.status = 202;
+        co_return accepted;
       }
       std::optional<json::value> answer = co_await server->handle(std::move(message));
       // Dereferenced without a check because the messages that get this far carry an id, and so
       // are due an answer.
       net::ServerResponse response = net::ServerResponse::json(*answer);
-      // A fixed id sent with each answer; the handler does not look at the one the client sends
-      // back.
-      response.headers.set("Mcp-Session-Id", "chatty");
+      // The session of the latest handshake; the one being answered is already recorded.
+      response.headers.set("Mcp-Session-Id", "session-" + std::to_string(received("initialize").size()));
       co_return response;
     });
     http_.start();
   }
-  ~ChattyServer() { http_.stop(); }
+  ~PeerServer() { http_.stop(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(http_.port()) + "/mcp"; }
 
+  std::unique_ptr<mcp::ClientTransport> transport() const {
+    mcp::HttpSettings settings;
+    settings.url = url();
+    return std::make_unique<mcp::StreamableHttpTransport>(settings);
+  }
+
+  // The messages with this method in the order they came; "" gives the client's answers.
+  std::vector<Received> received(const std::string& method) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Received> found;
+    for (const Received& r : received_)
+      if (method_of(r.message) == method) found.push_back(r);
+    return found;
+  }
+
  private:
+  void keep(std::string session, json::object message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(Received{std::move(session), std::move(message)});
+  }
+
+  std::function<Reply(const json::object&)> odd_;
+  // Written on the server's thread and read by the test.
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
   net::Server http_;
 };
 
@@ -323,12 +427,125 @@
 // {"ok":true}. Listing and echoing afterwards show that the client did not take that body for an
 // answer or an error.
 TEST(HttpTransportPeers, ABodyAnsweredToANotificationIsIgnored) {
-  ChattyServer chatty;
-  mcp::HttpSettings settings;
-  settings.url = chatty.url();
-  Conversation c = converse(std::make_unique<mcp::StreamableHttpTransport>(settings));
+  // 200 and a body that is no answer at all, where 202 without a body is due.
+  PeerServer chatty([](const json::object& message) -> Reply {
+    if (message.contains("id")) return std::nullopt;
+    json::object not_an_answer{{"ok", true}};
+    return net::ServerResponse::json(not_an_answer);
+  });
+  Conversation c = converse(chatty.transport());
+  EXPECT_EQ(chatty.received("notifications/initialized").size(), 1u);
   ASSERT_EQ(c.tools.size(), 2u);
   EXPECT_EQ(c.echoed.texts(), std::vector<std::string>{"Echo: hello"});
+}
+
+// A lost session is replaced once; when the new one is lost too, the request fails.
+TEST(HttpTransportPeers, ASessionLostTwiceFailsTheRequest) {
+  PeerServer forgetful([](const json::object& message) -> Reply {
+    if (method_of(message) != "ping") return std::nullopt;
+    return net::ServerResponse::text("Session not found", 404);
+  });
+  const Attempt seen = attempt(forgetful.transport());
+  EXPECT_TRUE(seen.initialized);
+  EXPECT_EQ(seen.kind, "ConnectionError") << seen.text;
+  EXPECT_EQ(forgetful.received("initialize").size(), 2u);
+  const std::vector<Received> pings = forgetful.received("ping");
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0].session, "session-1");
+  EXPECT_EQ(pings[1].session, "session-2");
+}
+
+TEST(HttpTransportPeers, AnErrorAnswerKeepsItsCodeAndText) {
+  PeerServer failing([](const json::object& message) -> Reply {
+    if (method_of(message) != "ping") return std::nullopt;
+    return net::ServerResponse::json(mcp::make_error(message.at("id"), -32001, "out of paper"));
+  });
+  const Attempt seen = attempt(failing.transport());
+  EXPECT_TRUE(seen.initialized);
+  EXPECT_EQ(seen.kind, "McpError");
+  EXPECT_EQ(seen.code, -32001);
+  EXPECT_NE(seen.text.find("out of paper"), std::string::npos) << seen.text;
+}
+
+TEST(HttpTransportPeers, AnUnknownRevisionEndsTheHandshake) {
+  PeerServer ancient([](const json::object& message) -> Reply {
+    if (method_of(message) != "initialize") return std::nullopt;
+    json::object result{{"protocolVersion", "1999-01-01"},
+                        {"capabilities", json::object{}},
+                        {"serverInfo", json::object{{"name", "ancient"}, {"version", "1"}}}};
+    return net::ServerResponse::json(mcp::make_result(message.at("id"), result));
+  });
+  const Attempt seen = attempt(ancient.transport());
+  EXPECT_FALSE(seen.initialized);
+  EXPECT_FALSE(seen.kind.empty());
+  EXPECT_TRUE(ancient.received("notifications/initialized").empty());
+}
+
+// Each page holds one usable tool and one entry that is no tool record.
+TEST(HttpTransportPeers, ToolsAreGatheredFromAllPagesWithoutTheMalformedOnes) {
+  PeerServer paged([](const json::object& message) -> Reply {
+    if (method_of(message) != "tools/list") return std::nullopt;
+    const json::object schema{{"type", "object"}};
+    const json::value* params = message.if_contains("params");
+    json::object result;
+    if (params && params->as_object().contains("cursor")) {
+      json::object bad_schema{{"name", "bad-schema"}, {"inputSchema", "object"}};
+      json::object last{{"name", "last"}, {"inputSchema", schema}};
+      result["tools"] = json::array{bad_schema, last};
+    } else {
+      json::object first{{"name", "first"}, {"inputSchema", schema}};
+      json::object nameless{{"description", "No name"}, {"inputSchema", schema}};
+      result["tools"] = json::array{first, nameless};
+      result["nextCursor"] = "page-2";
+    }
+    return net::ServerResponse::json(mcp::make_result(message.at("id"), result));
+  });
+  const std::vector<std::string> names = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
+    mcp::ClientSession session(paged.transport());
+    co_await session.initialize();
+    std::vector<mcp::Tool> tools = co_await session.list_tools();
+    co_await session.close();
+    std::vector<std::string> out;
+    for (const mcp::Tool& tool : tools) out.push_back(tool.name);
+    co_return out;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+  const std::vector<Received> lists = paged.received("tools/list");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(std::string(lists[1].message.at("params").as_object().at("cursor").as_string()), "page-2");
+}
+
+std::string as_event(const json::object& message) { return "data: " + json::serialize(message) + "\n\n"; }
+
+// The answer comes last in an event stream, after a notification, two requests of the server and
+// an answer to a request nobody made.
+TEST(HttpTransportPeers, MessagesAheadOfTheAnswerAreServedOrDropped) {
+  PeerServer talkative([](const json::object& message) -> Reply {
+    if (method_of(message) != "tools/call") return std::nullopt;
+    json::object content{{"type", "text"}, {"text", "the right one"}};
+    json::object result{{"content", json::array{content}}, {"isError", false}};
+    std::string body = as_event(mcp::make_notification("notifications/tools/list_changed"));
+    body += as_event(mcp::make_request(77, "ping"));
+    body += as_event(mcp::make_request(78, "roots/list"));
+    body += as_event(mcp::make_result(9999, json::object{}));
+    body += as_event(mcp::make_result(message.at("id"), result));
+    return net::ServerResponse::text(body, 200, "text/event-stream");
+  });
+  mcp::CallToolResult called = aio::run_blocking([&]() -> aio::awaitable<mcp::CallToolResult> {
+    mcp::ClientSession session(talkative.transport());
+    co_await session.initialize();
+    json::object hello{{"message", "hello"}};
+    mcp::CallToolResult out = co_await session.call_tool("echo", hello);
+    co_await session.close();
+    co_return out;
+  });
+  EXPECT_EQ(called.texts(), std::vector<std::string>{"the right one"});
+  const std::vector<Received> answers = talkative.received("");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].message.at("id").as_int64(), 77);
+  EXPECT_TRUE(answers[0].message.contains("result"));
+  EXPECT_EQ(answers[1].message.at("id").as_int64(), 78);
+  EXPECT_EQ(answers[1].message.at("error").as_object().at("code").as_int64(), mcp::METHOD_NOT_FOUND);
 }
 
 TEST(HttpTransportFailures, AnUnreachableServerIsAConnectionErrorNamingIt) {
